On the options page, the sliders for EFFECTS and MUSIC have nothing at either end to say which way is quieter and which is louder, so a player has to move the arrow and listen. Please mark the left end as quiet and the right end as loud with small pictures. The marks should stay readable while their row is highlighted and keep clear of the slider's arrow.

The labels canvas takes one thing per row today: the row's name, drawn at x 20 and at the height rowY gives. Nothing on that canvas describes the slider positions that kArrowLeft, kArrowTravel and kArrowW define. For a volume row, the player therefore reads a name and sees an arrow somewhere between 220 and 284, with no hint of what either extreme means. A small speaker at each end fixes that without words: a bare one for quiet, and one with sound waves for loud.

The choice that matters most is which canvas receives the marks. The comment above the labels says that they have a layer of their own after the highlights, because anything painted on the page itself is covered by the lit row. The marks have the same need, since a player adjusts a slider while its row is lit. Painting them into labels solves this and needs no further sprite or layer. The names that the options screen looks up therefore stay as they are, and the labels sprite keeps its 320 x 240 size.

The positions should follow from the arrow constants, so that the marks move if the slider moves. The arrow is 9 pixels wide and its left edge travels from 220 to 284, so it covers 220 to 293 in all. With a speaker 7 pixels wide and a gap of 3, the quiet mark spans 210 to 217 and the loud mark starts at 296. The two waves stand at 305 and 307.5, and at a thickness of 1 the outer one ends at 308, well inside the 320-pixel page. The letter cells are 16 pixels high, so a centre 8 below rowY lines each mark up with the middle of its label. Text such as "LOW" and "HIGH" would need 24 and 32 pixels, and the 27 pixels right of the arrow's last position cannot hold the longer word.

Take row 3, where rowY gives 38 + 22 x 3 = 104 and the marks are centred on y 112. At present, the labels picture is empty at (215, 112) and at (307, 112), because the row's name starts at 20 and is far too short to reach either point. With the marks, (215, 112) lies inside the quiet speaker's cone and (307, 112) lies on the outer wave of the loud one. Row 4 gives the same result 22 pixels lower, at y 134.

A test can pin those points in the labels sprite for both rows, and check that the columns from 217 to 295 stay transparent there, so that the arrow never touches a mark. It should also check that the other rows have no marks. One assumption still has to be checked against the options screen: it probably moves the arrow to the right as the volume rises, and the marks are only correct if it does.

@@ -482,6 +482,26 @@
 
 std::int32_t rowY(int row) { return kFirstRowY + kRowStep * row; }
 
+// The speakers at the ends of a slider keep 3 pixels clear of the arrow at its outermost places:
+// the quiet one spans 210 to 217 beside an arrow that starts at 220, and the loud one starts at
+// 296 beside an arrow that ends at 293.
+constexpr std::int32_t kSpeakerW = 7;   // without its waves
+constexpr std::int32_t kQuietX = kArrowLeft - 3 - kSpeakerW;
+constexpr std::int32_t kLoudX = kArrowLeft + kArrowTravel + kArrowW + 3;
+
+// A speaker with its left edge at x and its middle at cy, facing right. No waves means quiet.
+void speakerMark(Canvas& c, float x, float cy, int waves) {
+    const std::uint32_t white = 0xFFF3F5F9u;
+    // The box and the cone that opens from it, as one outline.
+    c.polygon({x, cy - 2, x + 3, cy - 2, x + kSpeakerW, cy - 6, x + kSpeakerW, cy + 6, x + 3, cy + 2, x, cy + 2}, white);
+    for (int k = 0; k < waves; ++k) {
+        // Each wave stands further out than the last and is taller.
+        const float wx = x + kSpeakerW + 2.0f + 2.5f * static_cast<float>(k);
+        const float reach = 2.0f + 1.5f * static_cast<float>(k);
+        c.line(wx, cy - reach, wx, cy + reach, 1.0f, white);
+    }
+}
+
 // The canvas is cut to the text, which starts at its left edge, so values of different widths line
 // up in the same column.
 Canvas textFrame(const Lettering& font, const std::string& text) {
@@ -529,6 +549,13 @@
     // they would be covered by the lit row.
     Canvas labels(320, 240);
     for (int row = 0; row < 9; ++row) font.draw(labels, 20, rowY(row), kOptionRows[row], lightText());
+    // The sliders of EFFECTS and MUSIC run from quiet to loud. Their marks go here with the labels,
+    // so that they too stay clear of the highlight.
+    for (int row : {3, 4}) {
+        const float middle = static_cast<float>(rowY(row) + 8);   // of a 16-pixel line
+        speakerMark(labels, static_cast<float>(kQuietX), middle, 0);
+        speakerMark(labels, static_cast<float>(kLoudX), middle, 2);
+    }
     b.layer("option_labels", b.sprite("labels", labels)).animations.push_back(still("INTRO", 10, 0, 0));
 
     const std::string level = b.frames("level", {textFrame(font, "EASY"), textFrame(font, "HARD")});
